An invitation to a room that has no usable name shows the raw room id, even when the invite state carries the room's canonical alias. Show that alias instead, so that the user can recognise the room before accepting. A real name should still win.

`inviteName` looks only at name events. It walks the invite state from the back, takes the last name event, and returns the room id when that name is blank or when there is no such event. Matrix servers may also put `m.room.canonical_alias` into the invite state, and that alias is readable where a room id is opaque. The present code ignores it. For room `!a:x` with an alias event giving `#team:x` and no name event, `invites` gets `!a:x` today and should get `#team:x`.

I put the alias lookup into its own function, which returns the alias or the room id, and pass its result to `inviteName` as the fallback. Checking the alias inside the name loop would make the result depend on the order of the two events in the list, although a name has to win wherever it stands. With a fallback argument, both places where `inviteName` gives up, the blank name and the missing name event, behave alike. Its comment speaks of the room id, so it has to change as well.

The alias follows the same rule as the name: the last alias event decides, and a missing or blank `alias` means there is none. A room drops its canonical alias by sending an event without it, so going back to an older alias would show one that no longer applies. The key in `invites` stays the room id and only the stored text differs, so lookups by room are unaffected. Code that compares that text with the room id to detect an unnamed room would notice the difference, which still has to be checked.

A test should pin down that an alias alone is shown, and that a blank name such as `"  "` beside `#team:x` gives `#team:x`, where today it gives the room id. It should also check that a name `Team` wins with the alias event before or after it, and that a later alias event with empty content brings back `!a:x`.

@@ -18,16 +18,28 @@
     return value.array() ? value.strings() : QStringList();
 }
 
-// The last name event in the list decides, even when its name is missing or blank: then the room
-// id is shown, not an older name.
-QString inviteName(const QString& room, const QList<MatrixEvent>& state) {
+// The canonical alias of an invited room, or the room id without one. The last alias event in the
+// list decides, even when its alias is missing or blank: that is how a room drops its alias.
+QString aliasOrID(const QString& room, const QList<MatrixEvent>& state) {
+    for (auto it = state.crbegin(); it != state.crend(); ++it) {
+        if (it->type != u"m.room.canonical_alias"_s)
+            continue;
+        const auto alias = content::string(it->content, u"alias"_s).value_or(QString()).trimmed();
+        return alias.isEmpty() ? room : alias;
+    }
+    return room;
+}
+
+// The last name event in the list decides, even when its name is missing or blank: then the
+// fallback is shown, not an older name.
+QString inviteName(const QString& fallback, const QList<MatrixEvent>& state) {
     for (auto it = state.crbegin(); it != state.crend(); ++it) {
         if (it->type != wire::event::name)
             continue;
         const QString name = content::string(it->content, u"name"_s).value_or(QString()).trimmed();
-        return name.isEmpty() ? room : name;
-    }
-    return room;
+        return name.isEmpty() ? fallback : name;
+    }
+    return fallback;
 }
 
 //! The inviter of a room; absent with a skip flag when the invitations name only other users.
@@ -158,7 +170,7 @@
         inviters.insert(room, *inviter.user);
     else
         inviters.remove(room);
-    invites.insert(room, inviteName(room, state));
+    invites.insert(room, inviteName(aliasOrID(room, state), state));
 }
 
 void MatrixState::applyJoined(const QString& roomID, SyncResponse::JoinedRoom& joined) {
